The page image tests look at the 24-bit form of a page, although the renderer also offers the one-bit picture that a fax gets. A fax image with a wrong size, a shifted block, swapped black and white or a missing background would pass unnoticed, and so would a wide page turned the wrong way round. Please cover the one-bit form as thoroughly as the colour one: place, size, turning, half pages, page numbers that do not exist, the split at mid-grey, text, pictures and background. The existing colour checks must stay as strict as they are.

The page image tests build a PageImageOptions, call renderPageImage() and sample pixels. renderedMarkerAtExpectedPixel sets the page, the resolution and the two shifts, and then requires Format_RGB888. The options have one more choice, monochrome, which is declared as one bit a pixel, black where the page is darker than mid-grey. None of the image tests sets it, so the form meant for faxes has no check of its own.

This matters because a one-bit image can go wrong in ways that a colour image cannot. Black and white can be swapped, a light fill can turn into a solid block, and a dark one can vanish. The conversion may also be done at a different point from the shift, the turn or the half-page cut, so a correct colour image is no evidence that the fax image has the right size or place.

I prefer to extend the existing tests over writing a parallel set for faxes. The marker test already has a table, so a monochrome column with two more rows repeats the same geometry in one bit. The half-page test has no table yet, but its expected sizes and places hold for both forms, and a two-row table is enough. New tests are left for what only the one-bit form does, and for the direction of the turn.

The pixel checks need a notion of the marker that fits both forms. The present isRed() accepts a red above 200 with green and blue below 60, and the marker cannot look like that in one bit. A small isMarker() therefore asks isRed() for a colour image and isBlack() for a one-bit one. The limits for colour stay as they are. For one bit an exact match is right, since only pure black and pure white should occur.

Red must count as darker than mid-grey for this to work. With the weights of Qt's qGray(), which are 11, 16 and 5 out of 32, pure red gives 87, well below 128. A plain average gives 85. So the marker should come out black whichever usual weighting the renderer uses, and the marker tests can keep their colour.

The marker's place is worked out inline today, with the cut margin inside the same expression. The tests for turning and for the split at mid-grey need that place too, so I put it into markerPlace(), which gives the block on a whole sheet at a resolution. The existing test then moves the block by the cut. For 96 dpi with cut margins, the present lines give 37.8 + 100 - 37.8 = 100 and 177.8 + 20 - 37.8 = 160. The new lines start from (137.8, 197.8), move by 37.8 both ways and arrive at the same (100, 160).

At 200 dpi the cut has to be scaled as well, because the place is already in pixels of the image. The cut is 37.8 * 200 / 96 = 78.75 px, and the whole-sheet block starts at about (287.1, 412.1), so the moved block starts at about (208.3, 333.3). The present formula subtracts before it scales and gives the same numbers. The checks two pixels inside the corners and three pixels outside the edges remain.

For the format I compare depth() with 1 and do not name a format. Qt has two one-bit formats that differ only in the order of the bits, and the renderer's contract speaks only of one bit a pixel. pixel() goes through the colour table, so the colour checks do not depend on how the bits are stored either. The colour rows still require Format_RGB888 exactly.

In pageImageSize each row now renders the page a second time in one bit and expects the same size. That brings in the limit for turning: the 2164 wide paper has to give 787 x 1704 in both forms, and the 2163 wide one has to stay at 1703 x 787. Running this within the rows avoids a further column whose expected value would always repeat the size beside it.

A size alone cannot tell a clockwise turn from an anticlockwise one, since both swap width and height. The new test lays the marker on a landscape Letter sheet at 200 dpi, which is 2200 x 1700 px before the turn. A clockwise quarter turn takes the point (x, y) to (1700 - y, x), so the block that starts at about (287.1, 412.1) lands with its corner at about (1246.3, 287.1) and is 41.7 wide and 104.2 high. Turned the other way it would start near (412, 1809), and the sample at the centre would find paper. I leave one more pixel of room here than in the upright test, because a turn may move the rounding by one.

The split at mid-grey gets a table of fills. Black, the grey 0x60 and red must become black; the grey 0xA0 and yellow must become white. I stay away from 127 and 128, because the contract does not say on which side the middle itself falls, and a test should not decide that. The test first checks that the block is not white in the colour image, so a white result in one bit cannot come from a block that is missing. It also goes over the whole fax image and accepts no pixel that is neither black nor white.

Text needs a gentler check, because its exact pixels depend on the installed font. At 200 dpi I count the black pixels in the 200 x 20 px place of the page header. There must be some, and they must take less than half of the area. That catches lost text as well as inverted colours, without fixing the shape of any letter.

The background and the pictures are drawn beside the sheet's metafile, so a fax could lose them while its text is intact. A background with a dark and a light half has to give black and white. In each of two detail rows, the ramp is sampled near its top, where its grey is about 71, near its bottom, where it is about 173, and in its clear edge, which has to show paper. The background is 25 mm high, about 94.5 px, so it ends above the first detail row and cannot disturb these samples.

Page numbers outside the report also deserve the one-bit form, because a conversion that allocates its own image could turn a null result into a blank page. Both 0 and 2 have to give a null image with monochrome set, as they do in colour. I leave the tests that write PDFs alone, since a print or PDF output does not go through these image options.

@@ -5,7 +5,8 @@
  * renderer or writer. The preview and the progress window are attached before generate() instead,
  * because they follow it while it runs. PDFs are read back as raw bytes or through the command
  * line tools pdfinfo and pdftotext, so both must be installed. Expected places are worked out in
- * pixels at 96 dpi and scaled from there.
+ * pixels at 96 dpi and scaled from there. Page images are checked in colour and in the one-bit
+ * form that a fax gets.
  */
 #include "ReportFixture.h"
 
@@ -47,6 +48,30 @@
 // White paper is still refused, because its green and blue are 255.
 bool isRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// A one-bit image holds pure black and pure white, so these two match exactly.
+bool isBlack(QRgb c) {
+    return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
+bool isWhite(QRgb c) {
+    return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
+}
+
+// The marker as the image shows it: red in colour, and black in one bit, because red is darker
+// than mid-grey.
+bool isMarker(QRgb c, bool monochrome) {
+    return monochrome ? isBlack(c) : isRed(c);
+}
+
+// The first row's marker on a whole sheet, in pixels of an image at dpi. Detail band top: margin
+// 37.8 + page header 40 + group header 100 = 177.8 px at 96 dpi. The place is summed up at 96 dpi
+// and scaled last: the block starts at (137.8, 197.8) for 96 dpi and at about (287.1, 412.1) for
+// 200 dpi.
+QRectF markerPlace(double dpi) {
+    const double s = dpi / 96.0;
+    return QRectF((37.8 + 100) * s, (177.8 + 20) * s, 50 * s, 20 * s);
 }
 
 // Runs a command line tool and returns what it printed. A failure comes back as text too, so the
@@ -133,7 +158,14 @@
     void renderedMarkerAtExpectedPixel();
     void pageImageSize_data();
     void pageImageSize();
+    void turnedPageReadsClockwise_data();
+    void turnedPageReadsClockwise();
+    void halfPageImagesShowUpperAndLowerHalf_data();
     void halfPageImagesShowUpperAndLowerHalf();
+    void monochromeSplitsAtMidGrey_data();
+    void monochromeSplitsAtMidGrey();
+    void monochromeKeepsText();
+    void monochromeShowsBackgroundAndPictures();
     void pageBeyondCountGivesNoImage();
     void pdfHasOnePagePerSheet();
     void picturesBesideMetafileRenderAsInIt_data();
@@ -151,15 +183,19 @@
 void TestReportOutput::renderedMarkerAtExpectedPixel_data() {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<bool>("shift");
-    QTest::newRow("96 dpi whole page") << 96 << false;
-    QTest::newRow("200 dpi whole page") << 200 << false;
-    QTest::newRow("96 dpi margins cut") << 96 << true;
-    QTest::newRow("200 dpi margins cut") << 200 << true;
+    QTest::addColumn<bool>("monochrome");
+    QTest::newRow("96 dpi whole page") << 96 << false << false;
+    QTest::newRow("200 dpi whole page") << 200 << false << false;
+    QTest::newRow("96 dpi margins cut") << 96 << true << false;
+    QTest::newRow("200 dpi margins cut") << 200 << true << false;
+    QTest::newRow("96 dpi whole page, one bit") << 96 << false << true;
+    QTest::newRow("200 dpi margins cut, one bit") << 200 << true << true;
 }
 
 void TestReportOutput::renderedMarkerAtExpectedPixel() {
     QFETCH(int, dpi);
     QFETCH(bool, shift);
+    QFETCH(bool, monochrome);
     ReportFixture f({{"A1", "0001", 1}});
     addMarker(f);
     QVERIFY(f.report->generate());
@@ -171,24 +207,26 @@
     // cut image begins where the margins end.
     o.shiftXTenths = shift ? 100 : 0;
     o.shiftYTenths = shift ? 100 : 0;
+    o.monochrome = monochrome;
     const QImage img = renderPageImage(*f.report->printer(), o);
-    QCOMPARE(img.format(), QImage::Format_RGB888);
-    // Detail band top: margin 37.8 + page header 40 + group header 100 = 177.8 px at 96 dpi.
-    const double s = dpi / 96.0;
-    const double marginShift = shift ? 37.8 : 0.0;
-    // The place is summed up at 96 dpi and scaled last. Uncut, the block starts at (137.8, 197.8)
-    // for 96 dpi and at about (287.1, 412.1) for 200 dpi; with the margins cut it starts at (100,
-    // 160) for 96 dpi.
-    const QRectF block((37.8 + 100 - marginShift) * s, (177.8 + 20 - marginShift) * s, 50 * s, 20 * s);
+    // One bit a pixel is promised, but not the order of the bits, so the depth is compared there.
+    if (monochrome)
+        QCOMPARE(img.depth(), 1);
+    else
+        QCOMPARE(img.format(), QImage::Format_RGB888);
+    // The cut is scaled like the place: with the margins cut the block starts at (100, 160) for
+    // 96 dpi.
+    const double cut = shift ? 37.8 * dpi / 96.0 : 0.0;
+    const QRectF block = markerPlace(dpi).translated(-cut, -cut);
     const QPoint inside = block.center().toPoint();
-    QVERIFY2(isRed(img.pixel(inside)), qPrintable(QString::number(img.pixel(inside), 16)));
-    // Two pixels inside the corners must be red and three pixels outside the edges must not be.
-    // That pins both place and size, yet leaves room for rounding at the border.
-    QVERIFY(isRed(img.pixel(QPointF(block.left() + 2, block.top() + 2).toPoint())));
-    QVERIFY(isRed(img.pixel(QPointF(block.right() - 2, block.bottom() - 2).toPoint())));
-    QVERIFY(!isRed(img.pixel(QPointF(block.left() - 3, block.center().y()).toPoint())));
-    QVERIFY(!isRed(img.pixel(QPointF(block.right() + 3, block.center().y()).toPoint())));
-    QVERIFY(!isRed(img.pixel(QPointF(block.center().x(), block.top() - 3).toPoint())));
+    QVERIFY2(isMarker(img.pixel(inside), monochrome), qPrintable(QString::number(img.pixel(inside), 16)));
+    // Two pixels inside the corners must show the marker and three pixels outside the edges must
+    // not. That pins both place and size, yet leaves room for rounding at the border.
+    QVERIFY(isMarker(img.pixel(QPointF(block.left() + 2, block.top() + 2).toPoint()), monochrome));
+    QVERIFY(isMarker(img.pixel(QPointF(block.right() - 2, block.bottom() - 2).toPoint()), monochrome));
+    QVERIFY(!isMarker(img.pixel(QPointF(block.left() - 3, block.center().y()).toPoint()), monochrome));
+    QVERIFY(!isMarker(img.pixel(QPointF(block.right() + 3, block.center().y()).toPoint()), monochrome));
+    QVERIFY(!isMarker(img.pixel(QPointF(block.center().x(), block.top() - 3).toPoint()), monochrome));
 }
 
 // Paper is given in tenths of a millimetre, 254 to the inch, so 2159 at 200 dpi gives 2159 / 254 *
@@ -227,9 +265,53 @@
     o.resolution = dpi;
     o.rotate = rotate;
     QCOMPARE(renderPageImage(*f.report->printer(), o).size(), size);
+    // The one-bit form has the same size, turned or not.
+    o.monochrome = true;
+    const QImage fax = renderPageImage(*f.report->printer(), o);
+    QCOMPARE(fax.size(), size);
+    QCOMPARE(fax.depth(), 1);
+}
+
+void TestReportOutput::turnedPageReadsClockwise_data() {
+    QTest::addColumn<bool>("monochrome");
+    QTest::newRow("colour") << false;
+    QTest::newRow("one bit") << true;
+}
+
+// The size is the same for a turn either way, so the direction is read from the marker's place.
+void TestReportOutput::turnedPageReadsClockwise() {
+    QFETCH(bool, monochrome);
+    ReportFixture f({{"A1", "0001", 1}});
+    f.report->page().setValue(PageValue::Width, 2794);
+    f.report->page().setValue(PageValue::Length, 2159);
+    addMarker(f);
+    QVERIFY(f.report->generate());
+    PageImageOptions o;
+    o.resolution = 200;
+    o.rotate = true;
+    o.monochrome = monochrome;
+    const QImage img = renderPageImage(*f.report->printer(), o);
+    QCOMPARE(img.size(), QSize(1700, 2200));
+    // The sheet is 2200 x 1700 before the turn, which takes a point (x, y) to (1700 - y, x): the
+    // block's bottom edge becomes its left one and its left edge the top one.
+    const QRectF upright = markerPlace(200);
+    const QRectF block(1700 - upright.bottom(), upright.left(), upright.height(), upright.width());
+    QVERIFY(isMarker(img.pixel(block.center().toPoint()), monochrome));
+    // One pixel more room than in the upright test, since the turn may move the rounding.
+    QVERIFY(isMarker(img.pixel(QPointF(block.left() + 3, block.top() + 3).toPoint()), monochrome));
+    QVERIFY(isMarker(img.pixel(QPointF(block.right() - 3, block.bottom() - 3).toPoint()), monochrome));
+    QVERIFY(!isMarker(img.pixel(QPointF(block.left() - 4, block.center().y()).toPoint()), monochrome));
+    QVERIFY(!isMarker(img.pixel(QPointF(block.center().x(), block.bottom() + 4).toPoint()), monochrome));
+}
+
+void TestReportOutput::halfPageImagesShowUpperAndLowerHalf_data() {
+    QTest::addColumn<bool>("monochrome");
+    QTest::newRow("colour") << false;
+    QTest::newRow("one bit") << true;
 }
 
 void TestReportOutput::halfPageImagesShowUpperAndLowerHalf() {
+    QFETCH(bool, monochrome);
     ReportFixture f({{"A1", "0001", 4}});
     f.report->setPageStyle(PageStyle::HalfPage);
     f.report->setPageStartBand(f.group);
@@ -244,6 +326,7 @@
 
     PageImageOptions o;
     o.shiftXTenths = o.shiftYTenths = 100;
+    o.monochrome = monochrome;
     o.page = 1;
     const QImage upper = renderPageImage(*f.report->printer(), o);
     o.page = 2;
@@ -254,9 +337,12 @@
     QCOMPARE(upper.size(), QSize(816, 528 - 38));
     QCOMPARE(lower.size(), QSize(816, 528));
     // Upper page: first row's block 100 px right of the cut margin, at 177.8 + 20 - 37.8 = 160.
-    QVERIFY(isRed(upper.pixel(125, 170)));
+    QVERIFY(isMarker(upper.pixel(125, 170), monochrome));
     // Lower page: it starts at the fold with its page header (40) and repeated group header (100).
-    QVERIFY(isRed(lower.pixel(125, 40 + 100 + 30)));
+    QVERIFY(isMarker(lower.pixel(125, 40 + 100 + 30), monochrome));
+    // The block ends at 150, so there is paper to the right of it on both halves.
+    QVERIFY(!isMarker(upper.pixel(175, 170), monochrome));
+    QVERIFY(!isMarker(lower.pixel(175, 40 + 100 + 30), monochrome));
 }
 
 // Page numbers start at 1, so both 0 and the number after the last page must give a null image and
@@ -270,6 +356,94 @@
     o.page = 0;
     QVERIFY(renderPageImage(*f.report->printer(), o).isNull());
     QVERIFY(renderSheet(*f.report->printer(), 2, 96).isNull());
+    // Nor does the one-bit form make a blank page out of nothing.
+    o.monochrome = true;
+    QVERIFY(renderPageImage(*f.report->printer(), o).isNull());
+    o.page = 2;
+    QVERIFY(renderPageImage(*f.report->printer(), o).isNull());
+}
+
+// Colours are 0x00BBGGRR. The greys keep a distance from the middle, because the side on which
+// the middle itself falls is not promised.
+void TestReportOutput::monochromeSplitsAtMidGrey_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("black");
+    QTest::newRow("black") << 0x000000 << true;
+    QTest::newRow("dark grey") << 0x606060 << true;
+    QTest::newRow("red") << 0x0000FF << true;
+    QTest::newRow("light grey") << 0xA0A0A0 << false;
+    QTest::newRow("yellow") << 0x00FFFF << false;
+}
+
+void TestReportOutput::monochromeSplitsAtMidGrey() {
+    QFETCH(int, colour);
+    QFETCH(bool, black);
+    ReportFixture f({{"A1", "0001", 1}});
+    addMarker(f)->setColor(TColor(colour));
+    QVERIFY(f.report->generate());
+    PageImageOptions o;
+    const QPoint inside = markerPlace(o.resolution).center().toPoint();
+    // The block is there in colour, so white in one bit means a light block and not a missing one.
+    QVERIFY(!isWhite(renderPageImage(*f.report->printer(), o).pixel(inside)));
+    o.monochrome = true;
+    const QImage fax = renderPageImage(*f.report->printer(), o);
+    QCOMPARE(isBlack(fax.pixel(inside)), black);
+    QCOMPARE(isWhite(fax.pixel(inside)), !black);
+    // No third colour anywhere on the page, the smoothed edges of the texts included.
+    int others = 0;
+    for (int y = 0; y < fax.height(); ++y)
+        for (int x = 0; x < fax.width(); ++x)
+            others += !isBlack(fax.pixel(x, y)) && !isWhite(fax.pixel(x, y));
+    QCOMPARE(others, 0);
+}
+
+void TestReportOutput::monochromeKeepsText() {
+    ReportFixture f({{"A1", "0001", 1}});
+    QVERIFY(f.report->generate());
+    PageImageOptions o;
+    o.resolution = 200;
+    o.monochrome = true;
+    const QImage fax = renderPageImage(*f.report->printer(), o);
+    // The page header's label, 200 x 20 px at the margins. The letters' shapes depend on the font,
+    // so only their share of the area is checked: some black, but mostly paper.
+    const double s = o.resolution / 96.0;
+    const QRect area = QRectF(37.8 * s, 37.8 * s, 200 * s, 20 * s).toRect();
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += isBlack(fax.pixel(x, y));
+    QVERIFY(black > 0);
+    QVERIFY(black < area.width() * area.height() / 2);
+}
+
+// Background and pictures are kept beside the sheet's metafile, so a fax could lose them while its
+// texts are intact.
+void TestReportOutput::monochromeShowsBackgroundAndPictures() {
+    ReportFixture f({{"A1", "0001", 2}});
+    addPictures(f, true, false);
+    // Dark on the left and light on the right; 100 x 25 mm is 378 x 94.5 px, which ends above the
+    // first detail row.
+    QImage bg(300, 150, QImage::Format_RGB32);
+    bg.fill(QColor(200, 220, 240));
+    QPainter(&bg).fillRect(0, 0, 150, 150, QColor(40, 40, 40));
+    f.report->setBackgroundImage(bg, QSize(1000, 250));
+    QVERIFY(f.report->generate());
+    PageImageOptions o;
+    o.monochrome = true;
+    const QImage fax = renderPageImage(*f.report->printer(), o);
+    // Places count from the margins.
+    const auto at = [&](double x, double y) { return fax.pixel(QPointF(37.8 + x, 37.8 + y).toPoint()); };
+    QVERIFY(isBlack(at(100, 80)));
+    QVERIFY(isWhite(at(300, 80)));
+    for (const int row : {0, 1}) {
+        // Page header 40, group header 100, rows of 100, and the picture 10 px down its row.
+        const int top = 40 + 100 + 100 * row + 10;
+        // The ramp gets lighter downwards: its grey is about 71 at the first place and about 173
+        // at the second. The third lies in the clear edge, where the paper shows.
+        QVERIFY(isBlack(at(150 + 30, top + 5)));
+        QVERIFY(isWhite(at(150 + 40, top + 37)));
+        QVERIFY(isWhite(at(150 + 3, top + 5)));
+    }
 }
 
 void TestReportOutput::pdfHasOnePagePerSheet() {
